A media grid keeps the thumbnails it loads in memory as the user scrolls. In a long album the memory used therefore grows with the number of rows scrolled past, although only a few rows are on screen. Please put a bound on this. Once a grid holds more than 400 thumbnails, it should release those that lie well away from the visible rows. It should keep the ones on screen and a comfortable margin above and below. A released thumbnail should load again when its row comes back, and grids at or below the limit should behave as they do today.

When a batch has been read, the block posted to the main thread stores every picture with `self->mdictCaches_[name] = image` and then redraws the row through `reloadCellWithIndexPath`. That block only adds entries. Nothing in it considers how many pictures the map already holds or whether their rows are anywhere near the screen. A grid scrolled from top to bottom therefore ends up holding a decoded picture for nearly every item.

The rest of the flow already tolerates a picture that is absent from the cache. As the comment at the top says, drawing a row looks each thumbnail up and queues one batch for those not found. The row keeps a column for every item and shows an empty frame until the loader has read the picture. A released thumbnail therefore needs no new state: to the drawing code it is the same as one that was never read.

The remaining question is which pictures to release. Dropping the oldest entries would need a record of use beside the map, and the map is ordered by name, which says nothing about age. The grid has a better criterion, namely the distance from the visible rows. The table reports its visible rows through `indexPathsForVisibleRows`, and row and column give the item index directly. I keep the names of the items from 20 rows above the first visible row to 20 rows below the last one, and erase the other entries. This also clears pictures whose items have since left the grid, because their names no longer belong to any kept row.

I trigger the release by count instead of trimming after every batch. With a limit of 400 and four columns, the map can hold about 100 rows before anything happens. If six rows are visible, the kept range is at most 46 rows, or 184 thumbnails. That is well below the limit, so more than 200 further thumbnails must be read before the next release. Trimming to the kept range after every batch would read pictures again much more often when the user scrolls back and forth.

Take an album of 1000 photos, scrolled down until the batch for row 100 arrives, with each row loaded along the way. The map then holds 404 pictures. Today they all stay, and the count goes on towards 1000 as scrolling continues. With the limit, and with rows 95 to 100 visible, the kept rows are 75 to 120, which are items 300 to 483. Of the 404 pictures, those for items 300 to 403 remain, so 104 stay and 300 are released. An album of 10 photos never exceeds the limit, so its map stays exactly as it is now.

The order inside the posted block matters. The redraw comes first and the release second, so the row that has just been loaded is drawn while its pictures are certainly in the map. The other order could be harmful if the table asked for a cell for a row that is off screen. That row would find its pictures gone and queue another batch, which would read the same pictures a second time. With the redraw first, a batch that arrives for a distant row may lose its pictures straight away, but it starts no such second read.

The ends of the grid need care. Near the top, the first visible row minus 20 is negative, so the start is clamped to row 0. Near the bottom, the end index is clamped to the number of items, which also covers a partly filled last row. If the table reports no visible rows, there is nothing to measure distance from, so the release is skipped and left to a later batch. The visible rows are probably already in order, but taking their minimum and maximum avoids depending on that.

No lock is needed. The existing comment says that the cache is written only in this block on the main thread, and the release runs in the same block. The loader's operations work on their own copies of names and pictures. Cells and views hold shared pointers to their images, so erasing a map entry cannot invalidate a picture that is still being drawn.

The two helpers can be free functions in the anonymous namespace, because `itemInfos`, `thumbnailName` and `mediaListView` are public. The map is passed in by the block, which has access to it. One consequence is visible from outside: `thumbnailCache()` may no longer contain every thumbnail ever read once a grid has passed 400. I still have to check that no subclass relies on finding a distant item's picture there.

A test should use a grid of several hundred items and load its rows in order. It should check that the cache shrinks once it passes 400, that the names for the visible rows are still present, and that row 0 is read again after scrolling back. A second case with exactly 400 thumbnails should show that nothing is released, since the comparison lets the limit itself through.

@@ -2,11 +2,16 @@
  * Fills a table with rows of four thumbnails and loads the missing pictures in the background.
  * Drawing a row looks each thumbnail up in the cache and queues one batch for those not found; the
  * batch deciphers them on the loader queue, posts them to the main thread, and the row is drawn
- * again from the cache. A shared stop flag ties the steps together: it is tested before queuing,
- * before each read and again on the main thread. viewDidLoad must run before the grid, the strip
+ * again from the cache. A cache grown past its limit lets go of the thumbnails far from the rows
+ * on screen; they are read again when their rows come back. A shared stop flag ties the steps
+ * together: it is tested before queuing, before each read and again on the main thread.
+ * viewDidLoad must run before the grid, the strip
  * or the title is used, because it builds the view they work on.
  */
 #include "ZadiviDav/Controllers/MediaListViewController.h"
+
+#include <algorithm>
+#include <set>
 
 #include "Foundation/Bundle.h"
 #include "Foundation/FileManager.h"
@@ -34,6 +39,37 @@
 constexpr double kNoticeSeconds = 2.0;
 // Picture thumbnails (in-place head files) and video thumbnails (container files).
 constexpr int kPictureThumbnail = 2, kVideoThumbnail = 3;
+// A grid holding more thumbnails than the limit releases those more than kKeptRowsAround rows away
+// from the visible ones. The rows kept hold far fewer than the limit, so that one release is
+// followed by many reads before the next.
+constexpr std::size_t kMaxCachedThumbnails = 400;
+constexpr int kKeptRowsAround = 20;
+
+// The thumbnail names of the items in the rows from firstRow to lastRow, both included. Either may
+// lie outside the grid; only the rows that exist count.
+std::set<std::string> thumbnailNamesInRows(const MediaListViewController& grid, int firstRow, int lastRow) {
+    const auto& items = grid.itemInfos();
+    const int begin = std::max(firstRow, 0) * MediaListViewController::kColumns;
+    const int end = std::min((lastRow + 1) * MediaListViewController::kColumns, int(items.size()));
+    std::set<std::string> names;
+    for (int index = begin; index < end; ++index) names.insert(grid.thumbnailName(items[std::size_t(index)]));
+    return names;
+}
+
+// Main thread only, like every use of the cache.
+void releaseDistantThumbnails(const MediaListViewController& grid,
+                              std::map<std::string, std::shared_ptr<const ui::Image>>& cache) {
+    if (cache.size() <= kMaxCachedThumbnails) return;
+    const std::vector<ui::IndexPath> visible = grid.mediaListView().tableViewImage().indexPathsForVisibleRows();
+    // Without a visible row there is no distance to measure; a later batch tries again.
+    if (visible.empty()) return;
+    const auto [first, last] =
+        std::minmax_element(visible.begin(), visible.end(),
+                            [](const ui::IndexPath& a, const ui::IndexPath& b) { return a.row < b.row; });
+    const std::set<std::string> kept =
+        thumbnailNamesInRows(grid, first->row - kKeptRowsAround, last->row + kKeptRowsAround);
+    std::erase_if(cache, [&kept](const auto& entry) { return kept.count(entry.first) == 0; });
+}
 }  // namespace
 
 MediaListViewController::MediaListViewController() = default;
@@ -128,8 +164,9 @@
 
 std::shared_ptr<ui::TableViewCell> MediaListViewController::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath ip) {
     auto cell = dequeueRow(table, 3, {2, 2});
-    // Every item keeps its column; one whose thumbnail is not cached shows an empty frame until
-    // the loader has read it.
+    // Every item keeps its column; one whose thumbnail is not cached, because it was never read or
+    // was released while its row was far from the screen, shows an empty frame until the loader
+    // has read it.
     std::vector<AlbumContentsCell::ImagePtr> photos;
     std::vector<AlbumContentsCell::VideoItem> videos;
     std::vector<std::string> missing, selected;
@@ -198,6 +235,9 @@
             if (!self || stop->load()) return;
             for (const auto& [name, image] : read) self->mdictCaches_[name] = image;
             self->reloadCellWithIndexPath(row);
+            // After the redraw, so that the row is drawn with the pictures just stored even when
+            // it has scrolled far away meanwhile and loses them here.
+            releaseDistantThumbnails(*self, self->mdictCaches_);
         });
     });
     load.addTo(*queueLoadImage_);
